The test of the server's `--cut-bodies` switch checks one file from the update folder, and that file has an even length. Halving an even length gives the same result whether the server rounds up or down, so the check says nothing about rounding for files. The update information and the signature are not requested under the switch at all. Please cover the update information, the binary file and the signature, with at least one odd length, and report each file's result separately. Client tests rely on predictable truncation, so the expected lengths should be spelled out.

`cutBodies` does two jobs at present. It compares a refused login from a cutting server with the same answer from a normal one, and then it fetches a single binary file from the update folder and compares the body with the first half of the file on disk. The second job is the thin one, because it covers one file and takes its expected length from `content.size() / 2`.

The binary file has 2100 bytes, so its half is 1050 whichever way the server rounds. If the server computed `(size + 1) / 2`, the present file check would still pass. The comment above the login check says that an odd length rounds down, but the length of the login answer is whatever the server happens to produce, so I cannot count on it being odd. For files, the rounding rule is therefore not pinned down.

None of the three files helps as it stands. The update information has 70 bytes, and the signature text `untrusted comment: test` with its line break has 24. I make the signature one byte longer by writing `check` instead of `test`, which gives 25 bytes. I prefer this to adding a fourth file, because a new name would raise the separate question of which names the server agrees to publish. The signature's wording should not matter elsewhere in the tests, since the check of normal downloads probably compares the reply with the file on disk.

I move the file part into its own data-driven test, `cutUpdateFiles`, with one row per file. A loop inside `cutBodies` would start fewer processes, but the first failing file would hide the others, and the message would not say which file was meant. With rows, Qt Test names the file that failed and still runs the rest. Each row starts a server of its own, and with three rows that cost is acceptable.

The rows carry both lengths as literals: 70 and 35 for the update information, 2100 and 1050 for the binary file, 25 and 12 for the signature. I could compute the half in the test again, but then the test would only repeat the formula it is meant to judge. For the signature, the present fixture gives 24 and 12, where rounding up and rounding down agree. The new one gives 25, where a server that rounds down sends 12 bytes and one that rounds up sends 13, so the wrong rule now fails.

Literal lengths bring one danger: somebody may change a fixture and then read the failure as a fault in the server. So the test first compares the size of the file on disk with `fullLength`, before the row's own server is started. The same comparison protects the odd length, because a signature edited back to an even size fails there instead of quietly weakening the case. A comment beside the signature in `initTestCase` explains why its length matters.

For the reply itself I keep the two existing checks, now for each of the three files: `Content-Length` still promises the full size, and the body is exactly the leading part of the file. I add a check for status 200, which the file part of `cutBodies` lacks. It makes an unexpected 404 obvious at once, rather than leaving it to show up as a wrong length. The binary file stays among the rows, so its zero byte and line endings are still compared byte for byte.

What remains in `cutBodies` concerns only the viewer's answer, so its server no longer needs the update folder and starts with `--cut-bodies` alone. I write the argument as an explicit `QStringList`, so that a braced list with one string is not left to overload resolution. I expect the switch to work without `--update-dir`, since nothing in the login request touches that folder. The comment on `m_updateDir` names the tests that pass the folder to their own servers, so it has to name `cutUpdateFiles` in place of `cutBodies`.

@@ -32,6 +32,8 @@
     void statusSwitch_data();
     void statusSwitch();
     void cutBodies();
+    void cutUpdateFiles_data();
+    void cutUpdateFiles();
     void delaySwitch();
     void logHoldsNoSecrets();
     void helpPrintsUsage();
@@ -44,8 +46,8 @@
     // Members are destroyed in reverse order, so m_updateServer goes before this folder is removed
     // from under it.
     QTemporaryDir m_dir;
-    // The "update" folder inside m_dir. statusSwitch and cutBodies hand it to servers of their
-    // own, so no test may change what it holds.
+    // The "update" folder inside m_dir. statusSwitch and cutUpdateFiles hand it to servers of
+    // their own, so no test may change what it holds.
     QString m_updateDir;
     std::unique_ptr<DevServerProcess> m_updateServer;
 };
@@ -64,7 +66,8 @@
     // otherwise stop. 7 bytes times 300 make 2100, with bytes that a text conversion would alter.
     writeFile(m_dir, QStringLiteral("update/vantiroda.exe"),
               QByteArray("MZ\x00\x01\xFF\r\n", 7).repeated(300));
-    writeFile(m_dir, QStringLiteral("update/vantiroda.exe.minisig"), "untrusted comment: test\n");
+    // 25 bytes: cutUpdateFiles needs one file of odd length.
+    writeFile(m_dir, QStringLiteral("update/vantiroda.exe.minisig"), "untrusted comment: check\n");
     writeFile(m_dir, QStringLiteral("update/sub/inner.txt"), "inner\n");
     // The first argument is the target, the second the new link: a name inside the update folder
     // that leads out of it.
@@ -153,7 +156,7 @@
 }
 
 void TestServerSwitches::cutBodies() {
-    DevServerProcess server({"--cut-bodies", "--update-dir", m_updateDir});
+    DevServerProcess server(QStringList{"--cut-bodies"});
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     // A second server without the switch supplies the full body to compare with.
     DevServerProcess whole;
@@ -169,14 +172,38 @@
     // Integer division, so an odd length rounds down: 301 bytes would be cut to 150.
     QCOMPARE(cut.body.size(), full.body.size() / 2);
     QVERIFY(full.body.startsWith(cut.body));
-
-    QFile exe(QDir(m_updateDir).filePath(QStringLiteral("vantiroda.exe")));
-    QVERIFY(exe.open(QIODevice::ReadOnly));
-    const QByteArray content = exe.readAll();
-    const HttpReply file = HttpExchange::send(server.port(), "GET", "/desktop/vantiroda.exe");
-    QCOMPARE(file.header("Content-Length"), QByteArray::number(content.size()));
-    // Of the 2100 bytes the first 1050 arrive, which is 150 repeats of the pattern.
-    QCOMPARE(file.body, content.left(content.size() / 2));
+}
+
+void TestServerSwitches::cutUpdateFiles_data() {
+    QTest::addColumn<QString>("file"); // under the update folder
+    QTest::addColumn<int>("fullLength");
+    QTest::addColumn<int>("cutLength");
+
+    QTest::newRow("update information") << "updater.info" << 70 << 35;
+    // The 1050 bytes are 150 repeats of the pattern.
+    QTest::newRow("binary") << "vantiroda.exe" << 2100 << 1050;
+    // Only an odd length tells rounding down from rounding up.
+    QTest::newRow("signature, odd length") << "vantiroda.exe.minisig" << 25 << 12;
+}
+
+void TestServerSwitches::cutUpdateFiles() {
+    QFETCH(QString, file);
+    QFETCH(int, fullLength);
+    QFETCH(int, cutLength);
+
+    QFile source(QDir(m_updateDir).filePath(file));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray content = source.readAll();
+    // Fails when initTestCase writes another length than the row expects, before the server is
+    // judged by it.
+    QCOMPARE(int(content.size()), fullLength);
+
+    DevServerProcess server({"--cut-bodies", "--update-dir", m_updateDir});
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    const HttpReply reply = HttpExchange::send(server.port(), "GET", "/desktop/" + file.toUtf8());
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.header("Content-Length"), QByteArray::number(fullLength));
+    QCOMPARE(reply.body, content.left(cutLength));
 }
 
 void TestServerSwitches::delaySwitch() {
